When a journal line is refused because a field does not fit, the reason gives only the broad check that failed. "counts out of range" does not say whether the right, wrong or seconds count is at fault, and "unknown end" does not repeat the name that was found. Someone checking a damaged journal has to open the line and compare its fields by hand. The reasons for the version, time, end, counts and tasks should also say what was found there, in a bounded length. The present wording should stay at the start of each reason, and the same lines should be accepted and refused.

The parser already knows exactly what is wrong when it refuses a line, but it throws that knowledge away. For the counts it reads `right`, `wrong` and `seconds` through `whole`, then folds three range failures and one sum failure into a single condition with the single text "counts out of range". Four different kinds of damage therefore produce the same reason.

The other fields have the same problem in a milder form. "no valid time" does not distinguish a missing time from a malformed one, and "unknown end" does not repeat the name. "not ten tasks" does not say how many there are, and "task %1 is damaged" gives the position but not which of the two numbers is at fault. The version reason states the version that is wanted and not the one that was found.

This matters because the reason is meant for a person. The results tool's folder reader passes a `why` to `parseTicketRecordLine`, so the text probably ends up in front of whoever is looking at the collected journals. The journal itself calls the parser without `why` and only needs a yes or no, so for that caller the outcome must not move at all.

I keep every present text as the beginning of the new one and put the detail in parentheses after it. Code or tests that look for the present phrase inside a reason then still find it. A comparison with the whole text would notice the difference, so I still have to check the existing tests for one. The alternative is a structured error type, but that would change the signature that callers use, which is far too much for a better message.

The detail needs one way to print any JSON value, because a damaged field can hold any type. I add `shown`, which returns "missing" for an undefined value and otherwise the value's compact JSON text. `QJsonDocument` takes an array or an object and not a bare number or string, so I wrap the value in a `QJsonArray` and strip the outer brackets. Using JSON text has two benefits: the string "7" keeps its quotes and so differs visibly from the number 7, and a line break inside a string stays escaped, which keeps the reason on one line.

A damaged field can also be very long, so `shown` cuts the text after 40 characters and appends three dots. That is enough for a timestamp, an end name or a task pair, and it stops an oversized string from flooding the output. The cut counts UTF-16 units, so it could in principle split a character outside the basic plane. That affects only how the message looks, so I accept it.

For numbers I put a second helper, `wholeOrMisfit`, on top of `whole`. It returns the same optional for the same value and range, and on failure it also describes the field name, the value and the limits. Passing the limits once means that the range in the message cannot drift from the range that is tested. When several fields are checked with the same `misfit` string, only the first failure is stored, so a line with both `right` and `seconds` damaged reports `right`. I leave `whole` itself alone because the version check has no use for a range in its message.

The sum check becomes a separate condition after the three range checks. This order is needed for safety as well as clarity, because `*right` and `*wrong` may be read only once both hold a value. Take a line with 7 right and 4 wrong and a valid `seconds`. Today it gives "counts out of range", although each number is within 0 to 10. With the new code it gives "counts out of range (right 7 and wrong 4 make 11 tasks)".

The tasks need slightly more care, because `toArray()` turns a missing or wrongly typed value into an empty array. Saying "0 found" for a missing field would mislead, so I test `isArray()` first and show the value itself, and I report the number of entries only for a real array. Inside the loop, an entry that is not a pair is now refused before its numbers are read. For the third task written as [6,2], the reason today is "task 3 is damaged", and it becomes "task 3 is damaged (chosen is 6, not a whole number from 0 to 5)".

There is one trap in building these texts. The shown value comes from the line, so it may itself contain something like "%2", and chained `arg` calls would then replace a marker inside the inserted value. Where a shown value is combined with other arguments, I pass them all to one `arg` call, which substitutes in a single pass. Chaining remains only where all the arguments are integers, as in the sum message.

No limit changes: the counts stay at 0 to 10 with a sum of at most 10, `seconds` at 0 to 86400, `chosen` at 0 to 5 and the right variant at 0 to 255. The checks also keep their order, so a line with several faults is still refused for the same kind of fault as before. The detail is built even when `why` is null, but only on a refusal, so accepted lines do not pay for it. The opening comment should mention that a reason shows the value found.

A test should pin down one reason per kind of damage: a missing count, a fractional count such as 2.5, the 7 and 4 sum, an end named "Finished", nine tasks, a missing `tasks`, and a task with only one number. It should also use a long end name to confirm the cut, and an end name containing "%1" to confirm that it comes back unchanged. The round trip of a good record should still give an equal record.

@@ -2,7 +2,8 @@
  * Turns a finished ticket's result into a journal record, writes the record as one line of JSON
  * and reads such a line back. Writing takes the record as it is; reading checks the version first,
  * then the time, the end, the counts and the ten tasks, and gives up at the first that does not
- * fit. The names of the ends come from one table used in both directions.
+ * fit, with a reason that shows what was found there. The names of the ends come from one table
+ * used in both directions.
  */
 #include "quiz/TicketRecord.h"
 
@@ -43,6 +44,24 @@
     return std::nullopt;
 }
 
+// The value of a field as a reason shows it: its JSON text, so that a string keeps its quotes and
+// a line break inside it stays escaped. Cut, because a damaged line may hold a value of any length.
+QString shown(const QJsonValue& value)
+{
+    constexpr qsizetype kLongest = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds an array or an object, so the value is wrapped in an array and the outer
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // A whole number in [low, high], or nothing.
 std::optional<int> whole(const QJsonValue& value, int low, int high)
 {
@@ -55,6 +74,19 @@
     const int i = value.toInt(low - 1);
     if (double(i) != d || i < low || i > high)
         return std::nullopt;
+    return i;
+}
+
+// The same, but a value that does not fit is described in misfit under the given name. A misfit
+// already described stays, so of several fields the first one is told.
+std::optional<int> wholeOrMisfit(const QJsonValue& value, int low, int high, const QString& name,
+                                 QString& misfit)
+{
+    const std::optional<int> i = whole(value, low, high);
+    // One call of arg() for all four, so that a "%1" inside the shown value is left as it is.
+    if (!i && misfit.isEmpty())
+        misfit = QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                     .arg(name, shown(value), QString::number(low), QString::number(high));
     return i;
 }
 
@@ -143,47 +175,68 @@
     const QJsonObject o = doc.object();
     // A missing or unfit version gives an empty optional, which also differs from kVersion, so
     // both cases are refused here before any other field is read.
-    if (whole(o.value(QStringLiteral("v")), kVersion, kVersion) != kVersion)
-        return refuse(why, QStringLiteral("no record of version %1").arg(kVersion));
+    const QJsonValue version = o.value(QStringLiteral("v"));
+    if (whole(version, kVersion, kVersion) != kVersion)
+        return refuse(why, QStringLiteral("no record of version %1 (v is %2)")
+                               .arg(QString::number(kVersion), shown(version)));
 
     TicketRecord r;
     // A missing id reads as empty text and is not refused; the same goes for computer, account and
     // ticket file.
     r.id = o.value(QStringLiteral("id")).toString();
-    r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const QJsonValue time = o.value(QStringLiteral("time"));
+    r.time = QDateTime::fromString(time.toString(), Qt::ISODate);
     if (!r.time.isValid())
-        return refuse(why, QStringLiteral("no valid time"));
+        return refuse(why, QStringLiteral("no valid time (time is %1)").arg(shown(time)));
     r.computer = o.value(QStringLiteral("computer")).toString();
     r.account = o.value(QStringLiteral("account")).toString();
     r.ticketFile = o.value(QStringLiteral("ticket")).toString();
-    const std::optional<TicketEnd> end = ticketEndOfName(o.value(QStringLiteral("end")).toString());
+    const QJsonValue endName = o.value(QStringLiteral("end"));
+    const std::optional<TicketEnd> end = ticketEndOfName(endName.toString());
     if (!end)
-        return refuse(why, QStringLiteral("unknown end"));
+        return refuse(why, QStringLiteral("unknown end (end is %1)").arg(shown(endName)));
     r.end = *end;
-    const std::optional<int> right = whole(o.value(QStringLiteral("right")), 0, 10);
-    const std::optional<int> wrong = whole(o.value(QStringLiteral("wrong")), 0, 10);
-    const std::optional<int> seconds = whole(o.value(QStringLiteral("seconds")), 0, 86400);
-    // The sum is checked as well: 7 right and 4 wrong are each in range, but make 11 tasks. The
-    // optionals are tested first because they may be dereferenced only when they hold a value.
-    if (!right || !wrong || !seconds || *right + *wrong > 10)
-        return refuse(why, QStringLiteral("counts out of range"));
+    QString misfit;
+    const auto count = [&](const QString& name, int high) {
+        return wholeOrMisfit(o.value(name), 0, high, name, misfit);
+    };
+    const std::optional<int> right = count(QStringLiteral("right"), 10);
+    const std::optional<int> wrong = count(QStringLiteral("wrong"), 10);
+    const std::optional<int> seconds = count(QStringLiteral("seconds"), 86400);
+    // The optionals are tested first because they may be dereferenced only when they hold a value.
+    if (!right || !wrong || !seconds)
+        return refuse(why, QStringLiteral("counts out of range (%1)").arg(misfit));
+    // The sum is checked as well: 7 right and 4 wrong are each in range, but make 11 tasks.
+    if (*right + *wrong > 10)
+        return refuse(why, QStringLiteral("counts out of range (right %1 and wrong %2 make %3 tasks)")
+                               .arg(*right).arg(*wrong).arg(*right + *wrong));
     r.right = *right;
     r.wrong = *wrong;
     r.seconds = *seconds;
-    const QJsonArray tasks = o.value(QStringLiteral("tasks")).toArray();
-    // A missing or wrongly typed "tasks" reads as an empty array and is refused here too.
+    const QJsonValue taskList = o.value(QStringLiteral("tasks"));
+    // A missing or wrongly typed "tasks" would read as an empty array, so it is told apart from
+    // an array of the wrong size.
+    if (!taskList.isArray())
+        return refuse(why, QStringLiteral("not ten tasks (tasks is %1)").arg(shown(taskList)));
+    const QJsonArray tasks = taskList.toArray();
     if (tasks.size() != 10)
-        return refuse(why, QStringLiteral("not ten tasks"));
+        return refuse(why, QStringLiteral("not ten tasks (%1 found)").arg(tasks.size()));
     for (qsizetype i = 0; i < 10; ++i) {
         const QJsonArray pair = tasks.at(i).toArray();
         // An entry that is no array reads as an empty one, so its size is not 2 and the task
         // counts as damaged.
-        const std::optional<int> chosen = pair.size() == 2 ? whole(pair.at(0), 0, 5) : std::nullopt;
+        if (pair.size() != 2)
+            return refuse(why, QStringLiteral("task %1 is damaged (%2 is no pair)")
+                                   .arg(QString::number(i + 1), shown(tasks.at(i))));
+        const std::optional<int> chosen =
+            wholeOrMisfit(pair.at(0), 0, 5, QStringLiteral("chosen"), misfit);
         // The right variant is the low byte of the ticket's RightAnswer, not limited to 1 to 5, so
         // any byte value must be readable again.
-        const std::optional<int> rightVariant = pair.size() == 2 ? whole(pair.at(1), 0, 255) : std::nullopt;
+        const std::optional<int> rightVariant =
+            wholeOrMisfit(pair.at(1), 0, 255, QStringLiteral("right"), misfit);
         if (!chosen || !rightVariant)
-            return refuse(why, QStringLiteral("task %1 is damaged").arg(i + 1));
+            return refuse(why, QStringLiteral("task %1 is damaged (%2)")
+                                   .arg(QString::number(i + 1), misfit));
         // The ranges checked above guarantee that both numbers fit a byte.
         r.tasks[size_t(i)] = {uint8_t(*chosen), uint8_t(*rightVariant)};
     }
